The MDF-e tab is set up in two places: when the window opens on it and when the user switches to it. Each place spells out its own button visibility and its own closing and reopening of the list, and the selection repeats that reopening a third time. A button added to one set can easily be missed in the other, and the intended differences are hard to see. The common setup should be stated once, with the window entry stating only where it departs from it. Visible buttons, captions, warnings and query results must stay as they are.

gerenciarMDFe and preparaBotoesMDFe both decide which buttons the MDF-e tab offers. In gerenciarMDFe I find btnPreview, btnEncerra and btnExporta shown, seven buttons hidden in a loop, and LblDanfeDacte set to "DAMDFE". preparaBotoesMDFe begins its own loop with btnInserirCondutor, btnComprovante, btnDocumentos and btnTermoCompromisso, which gerenciarMDFe hides too, and with btnPreview, which gerenciarMDFe shows. The comment above preparaBotoesMDFe mentions the preview button as the difference, but a reader still has to compare two lists in different orders to confirm it.

The second repetition is the Close followed by Open. gerenciarMDFe and configurarAbaMDFe do it on Q_MDFe, and selecionarMDFe does it on Q_MDFeSelecionado. In configurarAbaMDFe the local q exists only for those two calls. The pair matters because the queries depend on key lists that change between openings, so a place that forgot the Close would probably keep showing old rows.

For the buttons, I let gerenciarMDFe call preparaBotoesMDFe and then apply its own two settings: btnPreview shown and btnExportaRomaneioExcel hidden. Giving preparaBotoesMDFe a parameter for the preview button would also work, but it is a member function, so its declaration in the class would have to change as well. Moving btnExportaRomaneioExcel into the common set is tempting, but then a switch to the tab would start hiding a button that this set probably leaves alone today. I keep it as a departure of the window entry.

This relies on the rest of preparaBotoesMDFe covering what gerenciarMDFe stops saying itself: btnInutiliza and BtnCertificados hidden, btnEncerra and btnExporta shown, and the "DAMDFE" caption. I have to confirm each of these against the body before I drop the lines. The only new intermediate state is that btnPreview is hidden for a moment before it is shown. The next statement corrects it, and the window is probably not on screen yet at that point, so the user should see no flicker.

For the reopening, I add a small function in an unnamed namespace, reabreConsultaMDFe, which closes the query, opens it and returns the same reference. It needs nothing from the form, so it does not have to be a member. Returning the reference lets selecionarMDFe return the reopened selection directly and lets gerenciarMDFe test IsEmpty on the result, so both lose a local variable. Callers of selecionarMDFe, such as the send, printing and observation code, still receive the same db::Query object, freshly opened.

The order of the steps must not move. In selecionarMDFe the reopening stays after the ids are inserted, and the comment that says so stays with it in adjusted wording. In gerenciarMDFe the buttons are still set before the list is opened, while configurarAbaMDFe still opens the list first and sets the buttons afterwards. I do not unify that order: if Open raises an exception, it decides whether the buttons have already changed, and that is not something to alter here.

Take gerenciarMDFe with two rows in the list and btnExportaRomaneioExcel left visible from earlier. Under the present lines btnPreview, btnEncerra and btnExporta end up shown, btnExportaRomaneioExcel and btnInserirCondutor end up hidden, and IsEmpty is false, so the function goes on. Under the new lines btnPreview goes from hidden to shown, btnExportaRomaneioExcel is hidden, and IsEmpty on the returned query is again false. With zero rows, both versions give the warning "Nenhum documento eletrônico (Próprio) a ser gerenciado" and return.

A test should pin down the two button sets side by side: after configurarAbaMDFe btnPreview is hidden, and after gerenciarMDFe it is shown while btnExportaRomaneioExcel is hidden. The empty-list path is convenient for the second check, because it returns right after the warning. It is also worth checking that selecionarMDFe returns the same object as Q_MDFeSelecionado and that a second call with different ticks gives the new rows, since that fails if the Close is ever lost.

@@ -24,6 +24,18 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a query again from the start, so that it sees the present key lists, and hands it back.
+db::Query& reabreConsultaMDFe(db::Query& consulta)
+{
+    consulta.Close();
+    consulta.Open();
+    return consulta;
+}
+
+} // namespace
 
 // Builds the grid once and registers the four operations of the tab with the core. The handlers
 // keep a pointer to the window and read its controls when they run, not when they are registered.
@@ -159,12 +171,9 @@
         if (atual > 0)
             lista.SetRecNo(atual);
     }
-    db::Query& selecao = m_nucleo->Q_MDFeSelecionado();
-    // The close and open must come after the ids are inserted, so that the query runs against the
-    // new list.
-    selecao.Close();
-    selecao.Open();
-    return selecao;
+    // The reopening must come after the ids are inserted, so that the query runs against the new
+    // list.
+    return reabreConsultaMDFe(m_nucleo->Q_MDFeSelecionado());
 }
 
 void TF_eDoc::marcarTodosMDFe(int valor)
@@ -177,8 +186,8 @@
     m_nucleo->marcar(TAbaEdoc::MDFe, -1);
 }
 
-// The button set for switching to this tab. It differs from the one in gerenciarMDFe, which shows
-// the preview button that is hidden here.
+// The button set common to both ways into this tab. A switch to the tab uses it as it stands;
+// gerenciarMDFe starts from it and then shows the preview button, which is hidden here.
 void TF_eDoc::preparaBotoesMDFe()
 {
     for (QPushButton* b : {btnInserirCondutor, btnComprovante, btnDocumentos, btnTermoCompromisso, btnPreview,
@@ -220,17 +229,11 @@
     for (int i = 0; i < QuantidadeAbasEdoc; ++i)
         m_nucleo->mostraAba(TAbaEdoc(i), TAbaEdoc(i) == TAbaEdoc::MDFe);
     ui::setShown(Panel4, true);
+    preparaBotoesMDFe();
+    // The two points where this entry departs from the common set.
     ui::setShown(btnPreview, true);
-    ui::setShown(btnEncerra, true);
-    ui::setShown(btnExporta, true);
-    for (QPushButton* b : {btnInserirCondutor, btnComprovante, btnInutiliza, btnDocumentos,
-                           btnTermoCompromisso, BtnCertificados, btnExportaRomaneioExcel})
-        ui::setShown(b, false);
-    LblDanfeDacte->setText(QStringLiteral("DAMDFE"));
-    db::Query& q = m_nucleo->Q_MDFe();
-    q.Close();
-    q.Open();
-    if (q.IsEmpty()) {
+    ui::setShown(btnExportaRomaneioExcel, false);
+    if (reabreConsultaMDFe(m_nucleo->Q_MDFe()).IsEmpty()) {
         ui::MessageDlg(QStringLiteral("Nenhum documento eletrônico (Próprio) a ser gerenciado"),
                        ui::mtWarning, ui::mbOK);
         return;
@@ -246,9 +249,7 @@
 // come from the first of them.
 void TF_eDoc::configurarAbaMDFe()
 {
-    db::Query& q = m_nucleo->Q_MDFe();
-    q.Close();
-    q.Open();
+    reabreConsultaMDFe(m_nucleo->Q_MDFe());
     preparaBotoesMDFe();
     if (abreServicoMDFe())
         consultarStatusServicoMDFe();
